A label passed to drawText is treated as one line of text, even when it contains '\n'. The rasteriser turns only one line into pixels, so a caller cannot put a second line, such as a distance, under a name with a single label. Labels should support line breaks: lines stacked downwards, left-aligned, without overlapping. The first line should stay where a one-line label sits today. After the label, the raster position should be right of the widest line, at its original height. Labels without a line break must draw and advance exactly as they do now.

On a cache miss, drawText passes the complete string to textRasteriser->rasterise and hands the one resulting TextBitmap to compileLabel. The TextBitmap contract is one line of text, with rows from bottom to top and a count of rows below the baseline. Nothing between the caller and the rasteriser looks at '\n', so a break goes into a call that is only meant for a single line. What comes out then depends on the platform font code, probably a box glyph or nothing, but certainly not a second line by contract.

A caller could work around this with two glRasterPos calls and two labels, but it would need the line height to place the second one. That height is known only to the bitmaps, which exist only while compileLabel runs. This is therefore the right place for the layout: it sees every line's width, height and descent before it records anything.

I split the string at '\n' and rasterise each piece separately, which keeps the rasteriser to its one-line contract. Searching for the byte '\n' is safe in UTF-8, because no byte of a multi-byte sequence has that value. All the bitmaps of one label go into one display list under the full string, so the cache key, the lastFrame bookkeeping and the single glCallList stay as they are. The alternative is to let drawText call itself for each line, but then each line would become its own cache entry, and the raster position would have to be moved back between entries.

For the spacing I align baselines rather than bitmap bottoms. If a rasteriser returns tight bitmaps, a line with descenders and one without have different descent values, and aligning their bottoms would make the distance between lines uneven. The pitch is the largest height above the baseline plus the largest descent plus one. With that pitch, neighbouring lines cannot overlap whatever order they come in, and at least one row stays blank between them. Using only the largest height would let a line with a deep descent touch a tall line below it.

The vertical offset of line i is 2 + i * pitch, corrected by the difference between its descent and that of the first line. For the first line the correction is zero and the offset is 2, which is today's value, so the first line keeps its place. The other offsets grow downwards because the yorig argument of glBitmap lowers the bitmap as it increases.

Only the last glBitmap moves the raster position, by the widest line's width plus 2 and by nothing vertically. I could record a separate empty bitmap for the move, but then a one-line label would issue two glBitmap calls instead of one, and a feedback pass would report an extra bitmap. Letting the last line carry the move keeps one call per line, so a one-line label records the same call with the same arguments as before.

Take a raster position of x 40, y 50, and a rasteriser that gives "ab" 11 × 7 pixels and "cde" 17 × 7, both with descent 0. For "ab", the present code draws rows 48 to 54 and moves to x 53, and the new code does the same. For "ab\ncde", the present code asks for one bitmap of the whole string. The new code gets two bitmaps and a pitch of 8. It draws "ab" in rows 48 to 54 and "cde" with yorig 10 in rows 40 to 46, then leaves the raster position at x 59, y 50.

Some inputs need care. An empty line, including the one after a trailing '\n', is rasterised as an empty string and still takes up a full pitch. A bitmap with too few bytes for its size leaves its own line blank, but its width still counts towards the advance, which matches what happens to a one-line label today. The empty case still passes a valid pointer, because the existing comment says some drivers fail on a null one.

A test should pin the pixel rows and left edges of both lines, the position where a following label continues, and the fact that the label occupies one cache entry. It should also cover a shorter last line, since the advance must come from the widest line, and a blank line in the middle. The callers I know of pass constellation names, overlay names and the scale label. These probably contain no breaks, so their output should not change.

@@ -1,7 +1,10 @@
-// Text labels: each distinct string rasterised once into a bitmap display list.
+// Text labels: each distinct string rasterised once, line by line, into one display list
+// of bitmaps.
 #include "HippDraw.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,12 +25,28 @@
     return n;
 }
 
-// Records the label's bitmap into list n. A bitmap whose pixel rows are shorter than its
-// size claims is drawn as an empty one of the same advance.
-void compileLabel(GLuint n, const TextBitmap& b) {
-    const bool complete =
-        b.width > 0 && b.height > 0 && b.bits.size() >= size_t(b.bytesPerRow()) * size_t(b.height);
-    const int width = b.width > 0 ? b.width : 0;
+// One bitmap for each line of the text, top line first; the rasteriser takes single lines.
+// There is always at least one, and an empty line counts as a line.
+std::vector<TextBitmap> rasteriseLines(TextRasteriser& rasteriser, const std::string& utf8) {
+    std::vector<TextBitmap> lines;
+    size_t start = 0;
+    for (size_t end; (end = utf8.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(rasteriser.rasterise(utf8.substr(start, end - start)));
+    lines.push_back(rasteriser.rasterise(utf8.substr(start)));
+    return lines;
+}
+
+// Records the label's lines (at least one) into list n: left-aligned, baselines one pitch
+// apart. A bitmap whose pixel rows are shorter than its size claims leaves its line blank,
+// but its width still counts for the advance.
+void compileLabel(GLuint n, const std::vector<TextBitmap>& lines) {
+    int width = 0, ascent = 0, descent = 0;
+    for (const TextBitmap& b : lines) {
+        width = std::max(width, b.width);
+        ascent = std::max(ascent, b.height - b.descent);
+        descent = std::max(descent, b.descent);
+    }
+    const int pitch = ascent + descent + 1; // at least one blank row between lines
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
@@ -35,16 +54,27 @@
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
     glNewList(n, GL_COMPILE);
-    if (complete)
-        glBitmap(b.width, b.height, 0, 2, float(b.width + 2), 0, b.bits.data());
-    else // a valid pointer even for no pixels: some drivers fail on a null one in a list
-        glBitmap(0, 0, 0, 0, float(width + 2), 0, &kNoPixels);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const TextBitmap& b = lines[i];
+        const bool complete =
+            b.width > 0 && b.height > 0 && b.bits.size() >= size_t(b.bytesPerRow()) * size_t(b.height);
+        // The first line's pixels start 2 below the raster position.
+        const int below = 2 + int(i) * pitch + b.descent - lines.front().descent;
+        // The raster position stays until the last line, then passes the widest one.
+        const float advance = i + 1 == lines.size() ? float(width + 2) : 0.0f;
+        if (complete)
+            glBitmap(b.width, b.height, 0, float(below), advance, 0, b.bits.data());
+        else // a valid pointer even for no pixels: some drivers fail on a null one in a list
+            glBitmap(0, 0, 0, 0, advance, 0, &kNoPixels);
+    }
     glEndList();
     glPopClientAttrib();
 }
 
 } // namespace
 
+// A '\n' in the text starts a new line below the one before. The raster position ends to
+// the right of the widest line, at the height it had.
 void HippDraw::drawText(const std::string& utf8) {
     auto label = textLabelLists.find(utf8);
     if (label == textLabelLists.end()) {
@@ -53,7 +83,7 @@
         if (textLabelLists.size() >= kLabelCacheSize) forgetStaleLabels();
         const GLuint n = newLabelList();
         if (n == 0) return;
-        compileLabel(n, textRasteriser->rasterise(utf8));
+        compileLabel(n, rasteriseLines(*textRasteriser, utf8));
         label = textLabelLists.emplace(utf8, TextLabel{n, labelFrame}).first;
     }
     label->second.lastFrame = labelFrame;
